When a gray picture uses two bytes per pixel but declares between 1 and 8 bits per pixel, the PGM we write is malformed. Its header gives a maxval of 255 or less, which tells a reader to expect one byte per sample, yet each sample is written as two bytes. Viewers then show a zero byte before each real value and only the first half of the data. Samples in such files should take one byte each, in keeping with the header. The maxval, the clamping and the output for all other pictures should stay as they are.

The PGM and PPM formats let the header decide how long a sample is. If the maxval is below 256, a sample is one byte; if it is larger, a sample is two bytes with the most significant byte first. The header therefore has to agree with the data behind it, because a reader has nothing else to go by.

The present code takes the two decisions from different fields. The maxval comes from `largest`, which uses `bits_per_pixel` as long as it is not 0 and not above the 16 or 8 bits that the pixel's bytes can hold. The number of bytes written comes from `bytes_per_pixel` alone: `put_pixel` emits a high byte and a low byte whenever that field is 2. The two agree for two-byte pixels with 9 to 16 bits, or with 0 bits, where `largest` falls back to 65535. They disagree for two-byte pixels with 1 to 8 bits.

Take a row of ten two-byte pixels with 8 bits, each holding 200. The header says 255, so a reader expects ten bytes, but the present lines write 0x00 0xC8 ten times, which makes twenty. The reader takes the first ten and sees 0, 200, 0, 200 and so on, which is half the row with black pixels in between. In a taller picture the rows also run into each other. With the new lines each pixel gives the single byte 0xC8, and the row is the ten bytes that the header promises.

Such pictures can plausibly reach this code. The geometry passed to `write_picture` comes from probing the stream, and `largest` is already written for a header that may say anything. Whether the codec accepts a stream with two bytes per pixel and 8 bits or fewer still has to be checked. The writer should be right either way, since it already computes a maxval for exactly that combination.

The fix is to let the maxval choose the sample length. I want a small function, `put_sample`, that clamps a value to the limit and writes the high byte only if the limit is above 255. `put_pixel` then deals only with the layout in memory: for two-byte pixels it still copies a `uint16_t` in native order, and for others it still walks over the bytes. The step from one pixel to the next in memory must keep using `bytes_per_pixel`, because the buffer is laid out that way however few bits are used.

I considered raising the maxval to at least 256 for two-byte pixels, which would make the two-byte samples legal. That would change the meaning of the values: an 8-bit white of 255 would no longer be the maximum, and with 65535 as the maxval the picture would look almost black. Testing the limit only inside the two-byte branch would also work, but it would leave the format's rule tied to the memory layout, which is the confusion behind this bug.

I also want `put_picture` to call `largest` once and hand the result to both the header and `put_pixel`. At present `put_pixel` computes it again for each pixel. The value is the same, so this is not a fault in itself, but now that the maxval also settles the sample length, a single `limit` makes it plain that header and data cannot drift apart. These functions are static, so `write_picture` keeps its signature. The comments at the top and in `largest` should mention the rule and the case of two bytes with 8 bits.

The other pictures keep their bytes. A 12-bit sample of 5000 is clamped to 4095 and written as 0x0F 0xFF before and after. One-byte and colour pixels never have a limit above 255, so `put_sample` writes one byte per component, as the loop does today. Clamping also holds for the repaired case: with two bytes and 6 bits, a sample of 70 becomes 63, which is written as 0x00 0x3F today and as just 0x3F afterwards.

A test should pin down the boundary. With two bytes and 8 bits, the data after the header should be one byte per pixel. With 9 bits the maxval is 511 and a sample of 300 should give 0x01 0x2C. A picture with 0 bits should keep the maxval 65535 and two bytes per sample, and a three-byte picture should keep three bytes per pixel. It is worth running the 8-bit case with a step of 2 as well, to confirm that skipping pixels still follows the two-byte layout in memory while the output has one byte per kept pixel.

@@ -2,7 +2,8 @@
  * Decodes a stream at a reduced scale and writes pixels out as binary PGM (P5) or PPM (P6).
  * reduced_pixels replaces the picture's geometry with the reduced one. write_picture then uses
  * that geometry for row length and, through largest, for the maxval that the header and every
- * clamped sample share.
+ * clamped sample share. The maxval also settles whether a sample takes one byte or two in the
+ * file, however many bytes it takes in memory.
  */
 #include "picture.h"
 
@@ -33,36 +34,46 @@
 static unsigned largest(const tesk_image* picture) {
     const unsigned most = picture->bytes_per_pixel == 2 ? 16 : 8;
     const unsigned bits = picture->bits_per_pixel;
-    /* Two bytes with 12 bits give 4095, and with 0 bits 65535; one byte with 10 bits gives 255. */
+    /* Two bytes with 12 bits give 4095, with 8 bits 255, and with 0 bits 65535; one byte with 10
+       bits gives 255. */
     return (1U << (bits == 0 || bits > most ? most : bits)) - 1;
 }
 
-static void put_pixel(const unsigned char* pixel, const tesk_image* picture, FILE* out) {
-    const unsigned limit = largest(picture);
+/* Writes a sample clamped to limit, which is the maxval in the header. PGM and PPM want two bytes,
+   the most significant one first, for maxvals above 255, and a single byte for the others. */
+static void put_sample(unsigned sample, unsigned limit, FILE* out) {
+    const unsigned shown = sample < limit ? sample : limit;
+    if (limit > 255) fputc((int)(shown >> 8), out);
+    fputc((int)(shown & 255), out);
+}
+
+static void put_pixel(const unsigned char* pixel, const tesk_image* picture, unsigned limit,
+                      FILE* out) {
     if (picture->bytes_per_pixel == 2) {
         uint16_t sample;
-        /* Samples are read in native order and written most significant byte first, as PGM needs
-           for maxvals above 255. */
+        /* In memory the sample has two bytes in native order, even if its bits would fit in
+           one. */
         memcpy(&sample, pixel, sizeof sample);
-        const unsigned shown = sample < limit ? sample : limit;
-        fputc((int)(shown >> 8), out);
-        fputc((int)(shown & 255), out);
+        put_sample(sample, limit, out);
         return;
     }
     for (uint32_t i = 0; i < picture->bytes_per_pixel; ++i)
-        fputc((int)(pixel[i] < limit ? pixel[i] : limit), out);
+        put_sample(pixel[i], limit, out);
 }
 
 static void put_picture(const tesk_image* picture, const unsigned char* pixels, uint32_t step,
                         FILE* out) {
+    /* The header and the samples must use the same maxval: a reader derives the length of a sample
+       from it. */
+    const unsigned limit = largest(picture);
     /* Sides round up: a width of 10 at step 3 keeps columns 0, 3, 6 and 9, so the width is 4. */
     fprintf(out, "%s\n%u %u\n%u\n", picture->bytes_per_pixel == 3 ? "P6" : "P5",
             (picture->width + step - 1) / step, (picture->height + step - 1) / step,
-            largest(picture));
+            limit);
     for (uint32_t y = 0; y < picture->height; y += step)
         for (uint32_t x = 0; x < picture->width; x += step)
             put_pixel(pixels + ((size_t)y * picture->width + x) * picture->bytes_per_pixel, picture,
-                      out);
+                      limit, out);
 }
 
 bool write_picture(const char* name, const tesk_image* picture, const unsigned char* pixels,
